When a kill in the crash tests fails, nobody can look at the state that caused it. The check is itself a new start of the program on the same folder, so it removes leftover temporary files and puts missing lines back before anyone can examine what the killed program left. Please add an opt-in setting, the environment variable KRONALT_CRASH_KEEP, that names a folder. When a test fails on a kill that was checked, the killed program's folder should be found there as it was before the check, with its path printed. Without the setting, the tests should work as they do today.

Each crash test repeats the same cycle: start the child, kill it, start a second process with the `check` argument on the same folder, and judge what that process reports. The kill lands at a random real instant, so a failing state is hard to produce again. The folder is therefore the best evidence a failure has, and today that evidence is spoiled before the verdict is known.

The cause is the order of events. In `killAtRandomThenCheck` the checker starts as soon as `racer.waitForFinished()` returns, and the checker is the program's next start, not a passive reader. The counts it prints show that it writes: `leftovers` counts temporary files of killed writes removed at restarts, and `caught-up` counts lines put back into the protocol. Once `checker.exitCode()` is compared with 0, the folder already holds the repaired state, or a half-repaired one.

The folder also does not outlive the test. It is a `QTemporaryDir`, which by default deletes itself when it goes out of scope. One obvious remedy is to call `setAutoRemove(false)` on it after a failure. That would save the folder, but only in the state after the check, which answers the wrong question. The useful moment lies between the end of the killed process and the start of the checker, so a copy has to be made exactly there.

At that moment it is not yet known whether the kill will fail, so the copy must be made for every kill and thrown away when the kill passes. That costs a recursive copy per kill, which is a good reason to make it opt-in. When `KRONALT_CRASH_KEEP` is unset or empty, `take` returns before it touches the disk, and the tests start the same processes with the same arguments and delays as now.

I want one small object per kill to own the copy, because its lifetime matches the question. `KilledFolderCopy` is declared inside the loop body, `take` fills it after the kill, and its destructor decides its fate. This matters most in the race-file test, where `expectRaceFileWhole` and `expectBackupHoldsTheRecord` run after the helper has returned. If the helper itself decided whether to keep the copy, a failure found by those two functions would come too late.

The destructor asks `::testing::Test::HasFailure()`. That call covers the whole test and not just the current kill, but the loops return on the first failure, so the answer concerns the kill at hand. A `return` in the middle of the loop body still runs the destructor, so no exit path needs its own cleanup call.

For the storage I use a second `QTemporaryDir`, held in a `std::optional` and created inside the named folder. It gives a unique name and removes itself by default, so a passing kill needs no code at all, and a failing one needs only `setAutoRemove(false)`. A fixed name per test and kill would be simpler to predict, but then a later run would have to overwrite or mix with the evidence of an earlier one. The random suffix avoids that.

Take `KRONALT_CRASH_KEEP=/tmp/kept` and suppose the checker exits with 1 at kill 3 of the first test, whose race has 20 commands because 3 is odd. Under the present lines, the output holds the checker's standard error and the trace value 3, and the folder is gone. Under the new lines, the output also names a directory such as `/tmp/kept/EveryKillLeavesAWholeProtocolAndAReadableKey-3-` followed by six random characters, and that directory holds the files as the kill left them.

Now take kill 4 of the same test with the same setting, and let it pass. Its copy exists while the checker runs, and it is removed at the end of that pass through the loop. After a fully passing run `/tmp/kept` itself remains, because `mkpath` creates it and nothing deletes it, but this run leaves no copies inside it.

The copy itself goes through `std::filesystem::copy` with `recursive` and `copy_symlinks`. Qt has no recursive copy, and a loop of my own over the directories would have to remember hidden entries, which matters here because the key file's temporary file has a name that begins with a dot. The standard function takes those along. Copying a symbolic link as a link also keeps the copy faithful, where following it would store the target's content instead.

Errors need a decision. If the named folder cannot be created, or the copy fails part of the way, I report it with `ADD_FAILURE`, with the folder's path in the first case and the system's message in the second. Someone who sets the variable is relying on the evidence, and a silent gap would be worse than a failing run. This can only happen when the variable is set. A partly made copy is kept as well, since the test has failed by then.

The slow key file test contains its own version of the checker code, because it chooses its kill instant by watching for a write. It needs the copy at the same point, so I move the shared part into `copyThenCheck` and let both callers use it. Its `ASSERT_TRUE` on `waitForFinished(60'000)` becomes the `ADD_FAILURE` with an empty result that the other helper already has. The test still stops there, because `HasFailure()` is tested right after the call and before `leftovers` is increased. The exit code is still expected to be 0.

Some cases leave no copy. If the child never starts, nothing has been killed and the folder is not worth saving, so `take` is never reached and the destructor stays silent. A relative path in the variable is resolved against the working directory through `absoluteFilePath`, so the printed path can be used from anywhere. A checker that does not end within 60 seconds is covered, since its copy is made before it starts.

I do not add a test for the option itself, since its interesting half appears only when a test fails. What should be confirmed is that a passing run with the variable set leaves no copies, and that a deliberately broken expectation leaves exactly one, with its path in the output. The opening comment should describe the variable next to `KRONALT_CRASH_KILLS`, because that is where someone with a failing crash test will probably look first.

@@ -2,6 +2,10 @@
 // during its shutdown; after every kill a new instance on the same folder must find
 // a whole protocol that the pane had at some moment, and a key file that reads; with a
 // race file open, the race file and the backup agreeing once the race is opened again.
+//
+// KRONALT_CRASH_KILLS sets how many kills each test makes (10 if it is not set).
+// KRONALT_CRASH_KEEP names a folder that gets, for a kill whose check fails, a copy of
+// the killed program's folder as it was before the check; without it no copy is made.
 #include "support/IndependentReader.h"
 
 #include <QCoreApplication>
@@ -12,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,69 @@
 
 QString child() {
     return QStringLiteral(KRONALT_CRASH_CHILD);
+}
+
+// A copy of the folder as one kill left it, made before the next start of the program
+// changes it, and only if KRONALT_CRASH_KEEP names a folder to put it in. Once the kill
+// is done with, the copy stays and its path is printed if the test has failed; otherwise
+// it is removed.
+class KilledFolderCopy {
+public:
+    explicit KilledFolderCopy(int kill) : m_kill(kill) {}
+    Q_DISABLE_COPY_MOVE(KilledFolderCopy)
+
+    ~KilledFolderCopy() {
+        if (!m_copy || !::testing::Test::HasFailure())
+            return;
+        m_copy->setAutoRemove(false);
+        std::printf("the folder as kill %d left it: %s\n", m_kill, qPrintable(m_copy->path()));
+    }
+
+    void take(const QString& folder) {
+        const QString keep = qEnvironmentVariable("KRONALT_CRASH_KEEP");
+        if (keep.isEmpty())
+            return;
+        if (!QDir().mkpath(keep)) {
+            ADD_FAILURE() << "KRONALT_CRASH_KEEP: cannot create " << keep.toStdString();
+            return;
+        }
+        // The random end of the name keeps the copies of earlier runs apart from this one.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_copy.emplace(QDir(keep).absoluteFilePath(
+            QStringLiteral("%1-%2-XXXXXX").arg(QString::fromLatin1(test)).arg(m_kill)));
+        if (!m_copy->isValid()) {
+            ADD_FAILURE() << "KRONALT_CRASH_KEEP: " << m_copy->errorString().toStdString();
+            m_copy.reset();
+            return;
+        }
+        std::error_code error;
+        std::filesystem::copy(QFile::encodeName(folder).toStdString(),
+                              QFile::encodeName(m_copy->path()).toStdString(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+        if (error)
+            ADD_FAILURE() << "the killed program's folder was not copied: " << error.message();
+    }
+
+private:
+    int m_kill;
+    std::optional<QTemporaryDir> m_copy;
+};
+
+// Takes the copy of `folder` as the kill left it, then lets the next start of the
+// program check what it finds there; gives what the check printed.
+QString copyThenCheck(const QString& folder, KilledFolderCopy& copy) {
+    copy.take(folder);
+
+    QProcess checker;
+    checker.start(child(), {QStringLiteral("check"), folder});
+    if (!checker.waitForFinished(60'000)) {
+        ADD_FAILURE() << "the check did not end";
+        return {};
+    }
+    EXPECT_EQ(checker.exitCode(), 0) << checker.readAllStandardError().toStdString();
+    return QString::fromLatin1(checker.readAllStandardOutput());
 }
 
 // Starts the child with `arguments`, kills it at a random real instant between `fromMs`
@@ -31,7 +101,8 @@
 // next start of the program check what it finds in `folder`; gives what the check
 // printed.
 QString killAtRandomThenCheck(const QStringList& arguments, const QString& folder,
-                              QRandomGenerator& random, int fromMs, int toMs) {
+                              QRandomGenerator& random, int fromMs, int toMs,
+                              KilledFolderCopy& copy) {
     QProcess racer;
     racer.start(child(), arguments);
     if (!racer.waitForStarted()) {
@@ -42,14 +113,7 @@
     racer.kill();
     racer.waitForFinished();
 
-    QProcess checker;
-    checker.start(child(), {QStringLiteral("check"), folder});
-    if (!checker.waitForFinished(60'000)) {
-        ADD_FAILURE() << "the check did not end";
-        return {};
-    }
-    EXPECT_EQ(checker.exitCode(), 0) << checker.readAllStandardError().toStdString();
-    return QString::fromLatin1(checker.readAllStandardOutput());
+    return copyThenCheck(folder, copy);
 }
 
 // A count the check printed after its name ("leftovers 2 caught-up 3").
@@ -64,11 +128,12 @@
     QRandomGenerator random(20261216);
     for (int kill = 0; kill < killCount(); ++kill) {
         SCOPED_TRACE(kill);
+        KilledFolderCopy copy(kill);
         // Every other race is short, so that the kill often lands in the shutdown.
         const int commands = kill % 2 == 0 ? 400 : 20;
         killAtRandomThenCheck({QStringLiteral("race"), folder.path(), QString::number(kill),
                                QString::number(commands)},
-                              folder.path(), random, 50, 700);
+                              folder.path(), random, 50, 700, copy);
         if (HasFailure())
             return;
     }
@@ -116,11 +181,13 @@
     int caughtUp = 0;
     for (int kill = 0; kill < killCount(); ++kill) {
         SCOPED_TRACE(kill);
-        caughtUp +=
-            printedCount(killAtRandomThenCheck({QStringLiteral("race-file"), folder.path(),
-                                                QString::number(kill), QStringLiteral("400")},
-                                               folder.path(), random, 200, 1500),
-                         u"caught-up");
+        // Lives until the race file and the backup are looked at too.
+        KilledFolderCopy copy(kill);
+        const QString printed =
+            killAtRandomThenCheck({QStringLiteral("race-file"), folder.path(),
+                                   QString::number(kill), QStringLiteral("400")},
+                                  folder.path(), random, 200, 1500, copy);
+        caughtUp += printedCount(printed, u"caught-up");
         if (QFile::exists(folder.filePath(QStringLiteral("rennen.kronalt")))) {
             expectRaceFileWhole(folder.path());
             expectBackupHoldsTheRecord(folder.path());
@@ -162,14 +229,11 @@
         racer.kill();
         racer.waitForFinished();
 
-        QProcess checker;
-        checker.start(child(), {QStringLiteral("check"), folder.path()});
-        ASSERT_TRUE(checker.waitForFinished(60'000));
-        EXPECT_EQ(checker.exitCode(), 0) << checker.readAllStandardError().toStdString();
+        KilledFolderCopy copy(kill);
+        const QString printed = copyThenCheck(folder.path(), copy);
         if (HasFailure())
             return;
-        leftovers +=
-            printedCount(QString::fromLatin1(checker.readAllStandardOutput()), u"leftovers");
+        leftovers += printedCount(printed, u"leftovers");
     }
     // How many kills hit a write: on a loaded machine a kill may come too late for all.
     RecordProperty("leftovers_removed", leftovers);
